The held-back keyring tests of the settings dialog only ever store a typed password. Nothing in this file checks that a stored password is taken along when the router address changes, that "Gespeichertes Passwort entfernen" deletes it and can be tried again after a refusal, or that the dialog reports whether a password is stored. Please cover these cases, because a mistake there loses someone's router login. The existing test for a slow keyring also runs on into closing and deleting the dialog, so an early failure hides that part and leaks the dialog. Those checks should stand on their own, with none lost.

The long test with THeldSecrets does two jobs. It first follows a typed password through a refusal and a second try, and then it goes on with the same dialog to check what happens when the dialog is closed or deleted while a request is pending. The second job depends on the state that the first one leaves behind, and the closing checks run only if every ASSERT before them passed.

That coupling has a cost in the way the dialog is owned. It is created with new and deleted by hand near the end of the test. ASSERT_EQ returns from the test function on failure, so any failed count before the delete leaks the dialog. The leaked dialog then still holds a pointer to a local THeldSecrets that is gone. One failure can therefore disturb later tests in the same program.

The larger gap is what is not exercised at all. THeldSecrets records a "remove" operation just as it records "read" and "write", but the long test only stores passwords. The dialog's header promises more: the remove option deletes the stored entry, and a stored password goes along when the router address changes, while the old entry stays. It also declares the signal PasswordStateKnown, which tells whether a password is stored.

I want these promises tested with THeldSecrets and not with a real keyring, because the interesting states lie between two answers. For a changed address the keyring has to be asked twice, first for the old entry and then to store it under the new key. Only a store that answers on demand lets a test look at the dialog between the two and inspect the key of each request.

The three new tests share a starting point: a file that names fritz.box, a visible dialog, and a keyring that has already said a password is stored. I put that into a fixture, SettingsDialogStoredPassword, derived from SettingsDialog so that Path and the temporary folder are reused. Repeating the setup in each test would be possible, but it would bury the few lines that differ. The fixture also checks that PasswordStateKnown is emitted exactly once with true, since that is part of reaching the starting point.

The order of members in the fixture matters. The dialog does not own the store it is given, so fSecrets is declared before fDialog and is therefore destroyed after it. The same rule holds for the local variables of the long test, where a std::unique_ptr declared after secrets replaces the raw pointer. The existing calls through *dialog and dialog-> work unchanged with it, and only the QSignalSpy needs get(). This is what brings in the memory header.

For the address change, take edtIP going from fritz.box to 10.0.0.1 with an empty password field. The present lines never feed this to the held keyring. With the new test, "Speichern" must write IP=10.0.0.1 to the file and emit Saved once, and the dialog must stay visible with one pending request. That request must be a read of router:fritz.box.

The test answers that read with the secret "alt 1". The next request must then be a write of "alt 1" under router:10.0.0.1. Once it succeeds, the dialog must be closed as accepted and no request may be left. The empty queue is what pins down that the old entry is not deleted. I infer the order of read and write from the store's interface, which offers no operation that moves an entry, and from the header's description of the step.

For removal, the checkbox has to be enabled once a password is known to be stored, and saving has to produce a remove request for router:fritz.box. I let the keyring refuse the first attempt with "Zugriff verweigert: gesperrt." and expect the dialog to stay open with lblError starting with that sentence. I compare only the beginning, because the header promises the reason but does not say what may follow it. A second attempt that succeeds must close the dialog as accepted.

Before that second attempt I check the box again explicitly. Whether a refusal leaves it checked is not something I can derive from the documented behaviour, so the test should not depend on it. Calling setChecked(true) on a box that is already checked does no harm.

The closing and deleting checks move into their own test and keep their sequence. With "neu 2" typed and saved, Escape hides the dialog, and a late Failed answer with "zu spät" must leave lblError empty, as it does today. The dialog is then shown again, saved again and destroyed while the write is pending, and answering that write must be harmless. Here fDialog.reset() takes the place of delete.

One detail of the old sequence is easy to lose. The dialog used in the closing checks had already been closed by a successful save and was shown again. To keep that, the new test first saves without any change, expects the dialog to close and the queue to stay empty, and then shows it again. This also states that an empty password field leaves the stored password alone. The check that "neu" never reaches the file stays in both tests, since both now type a password of their own.

The test without a keyring gets the other half of the signal. There the question fails because no session bus is reachable, and the header says that PasswordStateKnown then carries false. The spy is created before dialog.show(), and the store promises never to answer before the call has returned, so the signal cannot be missed. The count is read after the WaitFor on lblPassword, when the handler that set the text has finished.

I considered a table of every TSecretError value for the first question, but I leave it out. The texts shown for a missing entry are not fixed by anything I can rely on, and guessed wording would make the tests brittle. What has to be confirmed by running the tests is mainly the request order for the changed address and the empty queue at its end. The dialog itself stays as it is, so a failure there would point to a difference between its behaviour and its header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -201,6 +202,28 @@
     // Public so that tests can count and inspect the pending requests; each answered request is
     // removed from it.
     QList<TRequest> fRequests;
+};
+
+// A shown dialog whose keyring has already said that a password is stored for fritz.box.
+class SettingsDialogStoredPassword : public SettingsDialog
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFileBytes(Path(), "[MAIN]\r\nIP=fritz.box\r\n"));
+        fDialog = std::make_unique<TSettingsDialog>(nullptr, Path(), &fSecrets);
+        const QSignalSpy known(fDialog.get(), &TSettingsDialog::PasswordStateKnown);
+        fDialog->show();
+        ASSERT_EQ(fSecrets.fRequests.size(), 1);
+        fSecrets.Answer({});
+        ASSERT_EQ(known.count(), 1);
+        EXPECT_TRUE(known.at(0).at(0).toBool());
+    }
+    void ClickSave() { QTest::mouseClick(Find<QPushButton>(*fDialog, "btnSave"), Qt::LeftButton); }
+
+    // Declared before the dialog, which does not own it, so that it outlives the dialog.
+    THeldSecrets fSecrets;
+    std::unique_ptr<TSettingsDialog> fDialog;
 };
 
 } // namespace
@@ -524,6 +547,7 @@
     ASSERT_TRUE(WriteFileBytes(Path(), before));
     TSettingsDialog dialog(nullptr, Path());
     QSignalSpy saved(&dialog, &TSettingsDialog::Saved);
+    const QSignalSpy known(&dialog, &TSettingsDialog::PasswordStateKnown);
     dialog.show();
     const QString noKeyring =
         QStringLiteral("Kein Schlüsselbund erreichbar: Es läuft keine D-Bus-Sitzung, über die er zu "
@@ -531,6 +555,9 @@
     // the question whether a password is stored gets the same answer
     EXPECT_TRUE(WaitFor([&] { return Find<QLabel>(dialog, "lblPassword")->text() == noKeyring; }, kWaitMs))
         << Find<QLabel>(dialog, "lblPassword")->text().toStdString();
+    // The signal says the same to the program: no stored password is known.
+    ASSERT_EQ(known.count(), 1);
+    EXPECT_FALSE(known.at(0).at(0).toBool());
     // With no keyring there is nothing to remove, so the remove option stays disabled.
     EXPECT_FALSE(Find<QCheckBox>(dialog, "chkRemovePassword")->isEnabled());
 
@@ -556,9 +583,10 @@
 {
     ASSERT_TRUE(WriteFileBytes(Path(), "[MAIN]\r\nIP=Fritz.Box\r\n"));
     THeldSecrets secrets;
-    // Heap-allocated so it can be deleted while a keyring request is pending, near the end.
-    auto *dialog = new TSettingsDialog(nullptr, Path(), &secrets);
-    QSignalSpy saved(dialog, &TSettingsDialog::Saved);
+    // Declared after the keyring, so that it is gone before the keyring even when an assertion
+    // ends the test early.
+    const auto dialog = std::make_unique<TSettingsDialog>(nullptr, Path(), &secrets);
+    QSignalSpy saved(dialog.get(), &TSettingsDialog::Saved);
     dialog->show();
     ASSERT_EQ(secrets.fRequests.size(), 1);
     EXPECT_EQ(secrets.fRequests.at(0).fOperation, QStringLiteral("read"));
@@ -604,23 +632,81 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Find<QLineEdit>(*dialog, "edtPassword")->text(), QString());
-
-    // closed or deleted while the keyring works, the dialog hears nothing of it any more
-    dialog->show();
-    Find<QLineEdit>(*dialog, "edtPassword")->setText(QStringLiteral("neu 2"));
-    QTest::mouseClick(Find<QPushButton>(*dialog, "btnSave"), Qt::LeftButton);
-    ASSERT_EQ(secrets.fRequests.size(), 1);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    secrets.Answer({platform::TSecretError::Failed, {}, QStringLiteral("zu spät")});
-    EXPECT_EQ(Find<QLabel>(*dialog, "lblError")->text(), QString());
-    dialog->show();
+    EXPECT_FALSE(ReadFileBytes(Path()).contains("neu"));
+}
+
+// The password is read under the old address and written under the new one; the old entry stays.
+TEST_F(SettingsDialogStoredPassword, GoesAlongToANewAddress)
+{
+    QSignalSpy saved(fDialog.get(), &TSettingsDialog::Saved);
+    Find<QLineEdit>(*fDialog, "edtIP")->setText(QStringLiteral("10.0.0.1"));
+    ClickSave();
+    // The file has the new address at once; the dialog stays open for the keyring.
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(ReadFileBytes(Path()), "[MAIN]\r\nIP=10.0.0.1\r\n");
+    EXPECT_TRUE(fDialog->isVisible());
+
+    ASSERT_EQ(fSecrets.fRequests.size(), 1);
+    const auto asked = fSecrets.Answer({platform::TSecretError::None, QStringLiteral("alt 1"), {}});
+    EXPECT_EQ(asked.fOperation, QStringLiteral("read"));
+    EXPECT_EQ(asked.fKey, QStringLiteral("router:fritz.box"));
+    ASSERT_EQ(fSecrets.fRequests.size(), 1);
+    const auto stored = fSecrets.Answer({});
+    EXPECT_EQ(stored.fOperation, QStringLiteral("write"));
+    EXPECT_EQ(stored.fKey, QStringLiteral("router:10.0.0.1"));
+    EXPECT_EQ(stored.fSecret, QStringLiteral("alt 1"));
+    // Nothing more is asked, so the old entry is not removed.
+    EXPECT_TRUE(fSecrets.fRequests.isEmpty());
+    EXPECT_FALSE(fDialog->isVisible());
+    EXPECT_EQ(fDialog->result(), QDialog::Accepted);
+}
+
+// A refused removal keeps the dialog open with the reason; the second try succeeds and closes it.
+TEST_F(SettingsDialogStoredPassword, IsRemovedOnceTheKeyringAgrees)
+{
+    QCheckBox *checkBox = Find<QCheckBox>(*fDialog, "chkRemovePassword");
+    EXPECT_TRUE(checkBox->isEnabled());
+    const QString refusal = QStringLiteral("Zugriff verweigert: gesperrt.");
+    for (const bool agrees : {false, true}) {
+        checkBox->setChecked(true);
+        ClickSave();
+        ASSERT_EQ(fSecrets.fRequests.size(), 1);
+        const auto asked = fSecrets.Answer(
+            agrees ? platform::TSecretResult {}
+                   : platform::TSecretResult {platform::TSecretError::AccessDenied, {}, refusal});
+        EXPECT_EQ(asked.fOperation, QStringLiteral("remove"));
+        EXPECT_EQ(asked.fKey, QStringLiteral("router:fritz.box"));
+        EXPECT_EQ(fDialog->isVisible(), !agrees);
+        if (!agrees) {
+            EXPECT_TRUE(Find<QLabel>(*fDialog, "lblError")->text().startsWith(refusal));
+        }
+    }
+    EXPECT_EQ(fDialog->result(), QDialog::Accepted);
+}
+
+// Closed or deleted while the keyring works, the dialog hears nothing of it any more.
+TEST_F(SettingsDialogStoredPassword, ChangeIsForgottenWhenTheDialogIsClosedOrDeleted)
+{
+    // An empty field keeps the stored password: the keyring is not asked, the dialog closes.
+    ClickSave();
+    EXPECT_TRUE(fSecrets.fRequests.isEmpty());
+    EXPECT_FALSE(fDialog->isVisible());
+
+    fDialog->show();
+    Find<QLineEdit>(*fDialog, "edtPassword")->setText(QStringLiteral("neu 2"));
+    ClickSave();
+    ASSERT_EQ(fSecrets.fRequests.size(), 1);
+    QTest::keyClick(fDialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(fDialog->isVisible());
+    fSecrets.Answer({platform::TSecretError::Failed, {}, QStringLiteral("zu spät")});
+    EXPECT_EQ(Find<QLabel>(*fDialog, "lblError")->text(), QString());
+    fDialog->show();
     // The dialog is deleted while its write is pending; Answer then finds the context gone and
     // calls nothing. The password never reaches the file.
-    QTest::mouseClick(Find<QPushButton>(*dialog, "btnSave"), Qt::LeftButton);
-    delete dialog;
-    ASSERT_EQ(secrets.fRequests.size(), 1);
-    secrets.Answer({});
+    ClickSave();
+    fDialog.reset();
+    ASSERT_EQ(fSecrets.fRequests.size(), 1);
+    fSecrets.Answer({});
     EXPECT_FALSE(ReadFileBytes(Path()).contains("neu"));
 }
 
